The desktop signal test handles a misbehaving program badly. If the program ignores SIGTERM or SIGINT, the test waits for it forever and stalls the whole run. If a check fails while the program is running, the program is left behind after the test. If it dies during start-up, the test still polls for up to 30 seconds, and a program that quits by itself just before the signal can pass as having obeyed it. The test should fail in bounded time in these cases, say which one happened where it can, and leave no program running.

The test starts the program with `posix_spawn`, polls until a temporary snapshot appears, sleeps 200 milliseconds, sends the signal and calls `waitpid(pid, &status, 0)`. That sequence works when the program behaves. The weakness is in what happens when it does not, and catching a misbehaving program is the reason for having the test.

The worst case is the wait after the signal. A `waitpid` with no flags blocks until the child ends, so a regression in which the window swallows SIGTERM never reaches a failing check. The test simply hangs, and nothing in the output says why. The polling before the signal already has a 30 second limit, so the same limit after the signal is a natural choice.

The second problem is ownership of the process. Each `ASSERT_EQ` after the spawn returns from the test function on failure, and nothing on that path kills or reaps `pid`. If the snapshot count is 0 after the deadline, the window keeps running while `TTempDir` removes the folder it writes to. An exception from `TempSnapshots`, which iterates over a directory, would leave the child behind in the same way. Adding a `kill` in front of each assertion would be easy to forget and would not cover exceptions, so I want an object whose destructor does it. I call it `TChild` and construct it right after the successful spawn. The temporary folder `dir` already exists by then, so `TChild` is destroyed first and the program is dead before its folder goes away.

The third problem is that the test never asks whether the child is still alive. A program that fails at start-up, say with exit status 1, produces no snapshot, yet the present loop keeps polling until the 30 seconds are over. A subtler case is a program that quits by itself during the 200 millisecond sleep and deletes its snapshot. It is then a zombie, `kill` on a zombie still returns 0, `waitpid` reports a normal exit, and both final expectations hold. The test passes although the signal did nothing.

`HasEnded` answers that question with `waitpid` and `WNOHANG`, and remembers the answer together with the status. Remembering matters because a child can be reaped only once, and after that its process number may belong to another process. For the same reason the test must not call `kill` once `HasEnded` has returned true, so I assert that the child is still running directly before sending the signal. If the child ends between that check and the `kill`, it stays a zombie until the test reaps it, so the number cannot have been reused. The destructor also asks `HasEnded` first, and sends SIGKILL only to a child that has not been reaped.

With two waits of the same shape, I move the polling into a small `WaitFor` that takes a condition and keeps the 20 millisecond step and the 30 second limit. I considered `alarm` or a timeout in the test runner instead. Either would stop the hang, but it would end the whole test process without a useful message and could still leave the window running.

Take a program that ignores SIGINT. Today the second pass of the loop blocks in `waitpid` for good. With the new lines, `WaitFor` gives up after 30 seconds, the assertion fails with "still running after the signal", and the destructor kills and reaps the program. For the start-up failure with status 1, the first wait ends at about the next 20 millisecond step, and the existing check on the snapshot count fails with 0 against 1.

For a healthy program the checks remain as strict as before: one snapshot before the signal, a normal exit, and no snapshot afterwards. I do not add an expectation that the exit status is 0, because nothing here establishes which status the program returns after a signal. The two signals already in the loop exercise the normal path of the new code. The failure paths would need a deliberately broken program, which is probably not worth building for a test helper.

@@ -22,11 +22,46 @@
 namespace fs = std::filesystem;
 using testing::TTempDir;
 
+// A started program. If it still runs when the test leaves the scope, by a failed check too, it
+// is killed and reaped there.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  ~TChild() {
+    if (HasEnded()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &EndStatus, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Reaps the program once it has ended; its process number is not to be used after that.
+  bool HasEnded() {
+    if (!Ended) Ended = waitpid(Pid, &EndStatus, WNOHANG) == Pid;
+    return Ended;
+  }
+  // As waitpid() tells it; meaningful once HasEnded().
+  int Status() const { return EndStatus; }
+
+ private:
+  const pid_t Pid;
+  int EndStatus = 0;
+  bool Ended = false;
+};
+
 std::vector<std::string> TempSnapshots(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".temp_snapshot") found.push_back(entry.path().string());
   return found;
+}
+
+// Returns when `done` says so, or after 30 seconds.
+template <typename TDone>
+void WaitFor(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(DesktopSignalTest, TerminatedWindowDeletesItsTemporarySnapshot) {
@@ -51,17 +86,18 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    TChild child(pid);
 
     // The window scans its folder at start and keeps the scan as a temporary snapshot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TempSnapshots(dir / "bin").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitFor([&] { return child.HasEnded() || !TempSnapshots(dir / "bin").empty(); });
     ASSERT_EQ(TempSnapshots(dir / "bin").size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start-up
 
+    ASSERT_FALSE(child.HasEnded()) << "ended before the signal";
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    WaitFor([&] { return child.HasEnded(); });
+    ASSERT_TRUE(child.HasEnded()) << "still running after the signal";
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(TempSnapshots(dir / "bin").empty());
   }
